When a check in the installer file name tests fails, the output often does not say what went wrong. An unexpected file or log line is reported only as false instead of true. In the test that downloads server-named files, a failure does not say which permalink caused it, which state the downloads ended in, or whether the stored file is missing or has the wrong content. That test should also confirm the refusal message for each refused permalink and the name given to each accepted one. Please make these failures explain themselves, without weakening any check.

These tests cover the right behaviour, but several of them report a failure poorly. A test that fails on a build machine is usually read from its output alone, so the output has to name the offending address, file or log line. At present several checks reduce that information to a boolean or a count before the test framework sees it.

The clearest case is the refused-name test, which ends with `EXPECT_TRUE(std::filesystem::is_empty(mDownloads))`. Suppose a file called `Setup.exe` is left in the folder for the parameter `/files/..`. The present line then reports only that the expression is false where true is expected. If I compare a list of paths with an empty list instead, the failure prints the full path ending in `Setup.exe`. The strictness is unchanged, because any entry, file or directory, makes the list non-empty. `JobEntries().empty()` in the decoded-name test has the same weakness, and comparing with an empty `std::vector<LogEntry>` cures it, since `LogEntry` already has a stream operator.

The download test needs more. It goes through six permalinks in a loop, and nothing in the loop ties a failure to one of them. A failed check inside the loop would leave the reader guessing, so a `SCOPED_TRACE` holding the permalink belongs at the top of the loop body. That is better than adding the address to each check by hand, because it also covers any check added to the loop later.

The loop also skips a refused permalink with a bare `continue`. The test therefore cannot tell a proper refusal from a missing name that logged nothing. The parameterised test already fixes the wording, "Refused installer file name from " followed by the address, and these permalinks carry no user part, so the expected text is that prefix plus the permalink itself. I collect the expected messages in `refusals` and compare the whole list with `ErrorMessages()` after each refusal. For `..`, the second permalink, the present code moves on silently, while the new code expects exactly one error line ending in `/files/..`. By the fifth permalink it expects four. A plain download that succeeds should add no error line, so if the first download does log an error, it shows up in this comparison too.

For the accepted permalinks, both `Setup%20v2.exe` and `Setup%20v2.exe?x=/..` should give the name `Setup v2.exe`, and I check that just before the download starts. A wrongly refused permalink would still produce a matching refusal line, so the refusal comparison alone would let it through. Counting the recorded end states closes that gap: exactly two downloads have to run.

The value returned by `WaitForEnd()` is dropped today, although it is the quickest clue when the stored content is wrong. I keep the states in a vector and put them, together with the error lines, into one `report` string that the later checks print. I considered requiring `Verified` for both downloads, but that would depend on how the loopback server treats a query string, which still has to be checked. The content comparison already decides whether the test passes, so the states serve better as an explanation than as an extra demand.

At the end, `ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty one look the same in the content comparison. Checking first that the path exists separates the two cases. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the remaining checks still run. The last check only counts the entries of the temporary folder. The number 2 stays, but the message now lists the names, so that a third entry can be identified at once.

The path listing becomes a small helper in the anonymous namespace, because only this file needs it. It walks the tree with `recursive_directory_iterator`, which throws for a missing folder just as `is_empty` does, so a vanished download folder still fails the test. The loop that collects the paths outside the download folder has its own filter and already reports paths, so I leave it alone.

No new case is needed beyond these checks, since they are the tests themselves. What matters is that every existing expectation keeps at least its present strength and that the new ones rest only on behaviour that is already settled: the refusal wording, the decoded name, and one download for each accepted permalink.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+// The paths of all entries under the folder: compared with an empty list, a
+// failed check names what is there.
+std::vector<std::string> PathsUnder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
 class RefusedNameTest : public DownloadTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -24,7 +34,7 @@
     EXPECT_EQ(JobEntries(),
               (std::vector<LogEntry>{{"download", "error",
                                       "Refused installer file name from http://" + Server().Address() + GetParam()}}));
-    EXPECT_TRUE(std::filesystem::is_empty(mDownloads));
+    EXPECT_EQ(PathsUnder(mDownloads), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Permalinks, RefusedNameTest,
@@ -39,7 +49,7 @@
     EXPECT_EQ(GetDownloadFileName(base + "/files/Setup%20v2.exe"), "Setup v2.exe");
     EXPECT_EQ(GetDownloadFileName(base + "/files/Setup.exe?from=/../x#y"), "Setup.exe");
     EXPECT_EQ(GetDownloadFileName(Server().Address() + "/a/b/..%2e"), "...");
-    EXPECT_TRUE(JobEntries().empty());
+    EXPECT_EQ(JobEntries(), std::vector<LogEntry>{});
 }
 
 // What the manager does with a permalink: a download into the folder under
@@ -54,14 +64,28 @@
         Server().FileUrl("Setup%20v2.exe"), Server().FileUrl(".."),
         Server().FileUrl("%2e%2e"),         Server().FileUrl("a%2Fb"),
         Server().FileUrl("..%2F..%2Fevil"), Server().FileUrl("Setup%20v2.exe?x=/..")};
+    std::vector<std::string> refusals;
+    std::vector<int> states;
     for (const std::string& permalink : permalinks)
     {
+        SCOPED_TRACE("permalink " + permalink);
         const std::optional<std::string> name = GetDownloadFileName(permalink);
         if (!name)
+        {
+            // One line for each refusal so far, and no other error.
+            refusals.push_back("Refused installer file name from " + permalink);
+            EXPECT_EQ(ErrorMessages(), refusals);
             continue;
+        }
+        EXPECT_EQ(*name, "Setup v2.exe");
         mDownloader->Download({permalink, PathOf(*name), Md5Of(Body1500()), 1500, 0});
-        WaitForEnd();
+        states.push_back(WaitForEnd());
     }
+    // Shown with the checks below: how the downloads ended and what they said.
+    const std::string report = "download states " + ::testing::PrintToString(states) + ", error lines " +
+                               ::testing::PrintToString(ErrorMessages());
+    // The plain permalink and the one with a query are the accepted ones.
+    EXPECT_EQ(states.size(), 2u) << report;
 
     std::vector<std::string> outside;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.Path()))
@@ -69,8 +93,10 @@
             entry.path().filename() != "thresholds.conf")
             outside.push_back(entry.path().string());
     EXPECT_EQ(outside, std::vector<std::string>{});
-    EXPECT_EQ(Quindel::Testing::ReadFile(PathOf("Setup v2.exe")), Body1500());
-    EXPECT_EQ(mFolder.EntryNames().size(), 2u);
+    // ReadFile gives the same empty text for a missing file and an empty one.
+    EXPECT_TRUE(std::filesystem::exists(PathOf("Setup v2.exe"))) << report;
+    EXPECT_EQ(Quindel::Testing::ReadFile(PathOf("Setup v2.exe")), Body1500()) << report;
+    EXPECT_EQ(mFolder.EntryNames().size(), 2u) << "entries " << ::testing::PrintToString(mFolder.EntryNames());
 }
 } // namespace
 } // namespace Quindel::UpdateManager::Testing
